The arrows beside the key file copies, the space between copies and the key size ignore a number that is still being typed. They count from the value last taken and then show that result, so someone who types 20 copies and clicks the up arrow before the field reports its edit gets one more than the old number, and the 20 is gone. An arrow should count from the typed number when it is valid, and from the previous value when it is not. Default buttons stay as they are. The two saving options should also share one definition of how they behave.

The three numbers in question are the key file copies, the spacing between copies and the key size. A typed copies or spacing value reaches the KeySet only through QLineEdit::editingFinished, which Qt emits when Enter is pressed or the field loses focus. The arrows take a different route: they read keys.KeyFileCopies() or keys.CopySpacingKB(), step that, and never look at the field.

That is harmless as long as the click on an arrow takes the focus away from the field, because editingFinished then runs first. The arrows are probably tool buttons, though, and Qt gives those the TabFocus policy by default, so a mouse click leaves the focus where it is. In that case the field has not reported anything, the step starts from the old value, and showSaveOptions, which onClick runs after every change, presumably writes that result over the typed text.

A concrete case: the key set holds 5 copies and the person types 20, then clicks the up arrow. With the present lines stepKeyFileCopies gets 5 and true, so 6 is stored and the 20 never counts. With the new lines the 20 is parsed and stored first, the step gets 20, and 21 is stored. For the spacing, with 50 held and 200 typed, the up arrow stores 75 today and 225 afterwards, since one step is 25 KB.

The key size has the same shape. stepKeySize passes delta straight to m_module.stepKeySize and then calls showState. If the module holds 16 and the field says 32, an upward step of one gives 17 today. I hand the text to m_module.enterKeySize first, the same call takeKeySize makes, so the step starts at 32 and gives 33.

I considered changing the focus policy of the arrows so that a click ends the edit. That would make the result depend on how the controls are built, and it would move the focus away from a field the person may want to go on typing in. Having the step itself ask for the pending text works whichever way the buttons treat the focus. If a button does take the focus, editingFinished has already stored the number, and taking the same text again leads to the same value.

The arrows must not always trust the field, however. The key set can be changed by other code before the field is redrawn, and the text would then be the stale side. QLineEdit::isModified tells the two apart: it is set by the person's edits and reset by setText. So the field counts only when someone has edited it, and otherwise the step starts from the stored value exactly as it does now.

Refused text needs no new rule. parseKeyFileCopies and parseCopySpacing return nullopt for anything that is not a plain number in range, and the present editingFinished handlers then change nothing. The arrows can follow the same path: with 5 copies held and "0" or "abc" typed, nothing is stored from the text, the step starts from 5, and the up arrow gives 6 as before. An emptied field should behave the same way, as an empty text is not a number either. For the key size, enterKeySize is declared to keep the previous size when it refuses the text, so the step starts from there.

The limits also stay with the functions that own them. If 999 copies are typed and the up arrow is clicked, stepKeyFileCopies works within 1..999, so the value should stay at 999 and not fall back to something near the old number. If 10 is typed for the spacing, the down arrow gives 0, because anything from 25 down becomes 0. A typed key size of 64 followed by an upward step should remain 64, since the module keeps the size within 1..64.

In connectSaveOptions, the copies and the spacing are wired by two nearly identical handlers and six nearly identical button lines. Adding the pending text to each arrow would put the same extra condition into four lambdas. I would rather describe each option once, in a small SaveOption struct holding its field, its three buttons, its default, its parse and step functions and the KeySet getter and setter. Two plain functions then work on any such option: takeSaveOption stores what the field says if it parses, and stepSaveOption takes pending text before it steps.

Ordinary function pointers and member pointers are enough for this. Both parse functions take a std::string_view and return std::optional<int>, both step functions take an int and a bool, and the KeySet getters and setters match in pairs. That lets the compiler check the description, whereas a set of std::function members would add captures without any use for them. The struct and the two functions can live in the unnamed namespace beside utf8Of, so the window's class declaration stays untouched.

I keep the key size out of that struct. Its value is read and changed through KeyModule, which does its own parsing and stepping, and its display comes back through showState instead of showSaveOptions. Forcing it into the same description would need wrappers around the module for only a few lines of gain. A condition in stepKeySize says the same thing more directly, and takeKeySize stays the handler for a finished edit.

The lifetimes deserve a look, because the present comment says that the lambdas refer to the save tab. The new lambdas copy a SaveOption, whose pointers lead to the tab's controls, and still refer to the context's key set. The local array in connectSaveOptions can therefore go away when the function returns. The controls and the key set still have to outlive the connections, and the comment should say this in terms of what is captured now. The onClick helper stays, so all six buttons still end in showSaveOptions.

The Default buttons need no look at the field. They store KeySet::kDefaultKeyFileCopies or KeySet::kDefaultCopySpacingKB whatever is typed, and replacing the text is exactly what the person asks for there. The editingFinished handlers also keep their behaviour: valid text is stored, other text changes nothing, and showSaveOptions runs either way.

A test should send real key events to each field, not call setText, because setText clears the modified flag. It should then call click() on the arrow, which leaves the focus alone, and expect 21 copies after typing 20, 225 KB after typing 200, and 33 bytes after typing 32. It should also pin down that invalid text steps from the previous value, that an untouched field steps from what the key set holds, and that a Default button wins over pending text.

@@ -1,7 +1,10 @@
 // The module window's commands: each forwards to KeyModule (or to the printing and the
 // zoom) and shows the state that results.
 #include <functional>
-
+#include <optional>
+#include <string_view>
+
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +33,36 @@
     return text.toUtf8().toStdString();
 }
 
+// One number of the advanced key saving options: the controls that show and change it, and the
+// functions that check it, step it and keep it in the key set.
+struct SaveOption {
+    QLineEdit* field;
+    QAbstractButton* upButton;
+    QAbstractButton* downButton;
+    QAbstractButton* defaultButton;
+    int defaultValue;
+    std::optional<int> (*parse)(std::string_view typed);
+    int (*step)(int value, bool up);
+    int (KeySet::*value)() const;
+    bool (KeySet::*setValue)(int value);
+};
+
+// Keeps the number that stands in the option's field. Text that does not parse changes nothing.
+void takeSaveOption(const SaveOption& option, KeySet& keys)
+{
+    if (const std::optional<int> typed = option.parse(utf8Of(option.field->text())))
+        (keys.*option.setValue)(*typed);
+}
+
+// Steps the option up or down. A click on an arrow may leave the focus in the field, so a number
+// the person has typed there is taken first; an untouched field is not read.
+void stepSaveOption(const SaveOption& option, KeySet& keys, bool up)
+{
+    if (option.field->isModified())
+        takeSaveOption(option, keys);
+    (keys.*option.setValue)(option.step((keys.*option.value)(), up));
+}
+
 } // namespace
 
 bool KeyGenerationWindow::memoryTest()
@@ -158,6 +191,11 @@
 
 void KeyGenerationWindow::stepKeySize(int delta)
 {
+    // A size that is typed but not yet taken counts first, so the step starts from what the person
+    // sees. When the module refuses the text, the step starts from the previous size.
+    const QLineEdit& field = *m_generationTab->keySize;
+    if (field.isModified())
+        m_module.enterKeySize(utf8Of(field.text()));
     m_module.stepKeySize(delta);
     showState();
 }
@@ -281,19 +319,30 @@
 {
     SaveKeyTab& saving = *m_saveTab;
     KeySet& keys = m_context.keys();
-    // The lambdas hold references to the save tab and to the context's key set, so both must
-    // outlive these connections.
-    connect(saving.copies, &QLineEdit::editingFinished, this, [this, &saving, &keys] {
-        // Text that does not parse changes nothing; showSaveOptions runs either way.
-        if (const std::optional<int> copies = parseKeyFileCopies(utf8Of(saving.copies->text())))
-            keys.setKeyFileCopies(*copies);
-        showSaveOptions();
-    });
-    connect(saving.spacing, &QLineEdit::editingFinished, this, [this, &saving, &keys] {
-        if (const std::optional<int> spacing = parseCopySpacing(utf8Of(saving.spacing->text())))
-            keys.setCopySpacingKB(*spacing);
-        showSaveOptions();
-    });
+    const SaveOption options[] = {
+        {
+            .field = saving.copies,
+            .upButton = saving.copiesUp,
+            .downButton = saving.copiesDown,
+            .defaultButton = saving.copiesDefault,
+            .defaultValue = KeySet::kDefaultKeyFileCopies,
+            .parse = &parseKeyFileCopies,
+            .step = &stepKeyFileCopies,
+            .value = &KeySet::KeyFileCopies,
+            .setValue = &KeySet::setKeyFileCopies,
+        },
+        {
+            .field = saving.spacing,
+            .upButton = saving.spacingUp,
+            .downButton = saving.spacingDown,
+            .defaultButton = saving.spacingDefault,
+            .defaultValue = KeySet::kDefaultCopySpacingKB,
+            .parse = &parseCopySpacing,
+            .step = &stepCopySpacing,
+            .value = &KeySet::CopySpacingKB,
+            .setValue = &KeySet::setCopySpacingKB,
+        },
+    };
     // onClick ties a button to a change, and every change is followed by showSaveOptions, so the
     // six buttons below redraw the options alike.
     const auto onClick = [this](QAbstractButton* control, std::function<void()> change) {
@@ -302,14 +351,20 @@
             showSaveOptions();
         });
     };
-    // stepKeyFileCopies and stepCopySpacing get the current value and the direction: true steps
-    // up, false steps down.
-    onClick(saving.copiesUp, [&keys] { keys.setKeyFileCopies(stepKeyFileCopies(keys.KeyFileCopies(), true)); });
-    onClick(saving.copiesDown, [&keys] { keys.setKeyFileCopies(stepKeyFileCopies(keys.KeyFileCopies(), false)); });
-    onClick(saving.copiesDefault, [&keys] { keys.setKeyFileCopies(KeySet::kDefaultKeyFileCopies); });
-    onClick(saving.spacingUp, [&keys] { keys.setCopySpacingKB(stepCopySpacing(keys.CopySpacingKB(), true)); });
-    onClick(saving.spacingDown, [&keys] { keys.setCopySpacingKB(stepCopySpacing(keys.CopySpacingKB(), false)); });
-    onClick(saving.spacingDefault, [&keys] { keys.setCopySpacingKB(KeySet::kDefaultCopySpacingKB); });
+    // Each lambda holds its own copy of the option, which points to the save tab's controls, and a
+    // reference to the context's key set, so the controls and the key set must outlive these
+    // connections.
+    for (const SaveOption& option : options) {
+        connect(option.field, &QLineEdit::editingFinished, this, [this, option, &keys] {
+            // showSaveOptions runs whether the text was taken or not.
+            takeSaveOption(option, keys);
+            showSaveOptions();
+        });
+        onClick(option.upButton, [option, &keys] { stepSaveOption(option, keys, true); });
+        onClick(option.downButton, [option, &keys] { stepSaveOption(option, keys, false); });
+        // The default replaces whatever is typed, so the field is not read here.
+        onClick(option.defaultButton, [option, &keys] { (keys.*option.setValue)(option.defaultValue); });
+    }
 }
 
 } // namespace zorv
